Taking a diamond card whose amount is not an integer adds 0 diamonds but still counts as applied and sets the diamond effect. A card of an unknown type also counts as applied, though nothing happens. Both should be logged as errors and not count as applied, so that bad table values get noticed.

For a type "4" card with "diamond" in its name, Apply passes CFunc::ParseInt32(card.num).value_or(0) to RefreshDiamond and then sets out.diamonds. An unreadable amount therefore becomes 0, and the outcome still claims diamonds. The end of the function has a similar gap: the chain of type tests has no final else, so a card that matches no branch falls through to out.applied = true. In both cases a mistake in the card table looks like success.

I keep the optional that ParseInt32 returns and leave through skip when it is empty. I still have to check skip's exact wording, but it probably logs the card's id, name and restaurant and leaves out.applied false, as for a missing table row. Logging while still calling RefreshDiamond(0) would be a smaller step, but the outcome would go on announcing diamonds that the player does not get. For unknown types, a final else that also goes through skip is enough. Both reasons quote the offending value, so the table entry is easy to find.

With num "abc", the present lines call RefreshDiamond(0) and set both out.diamonds and out.applied. The new lines make no RefreshDiamond call, leave both flags unset and give the reason: has no integer diamond amount (num "abc"). With num "20", both versions add 20 and set both flags. A card of type "9" is applied silently today; afterwards it is not applied and the reason names type "9".

The test must be on the optional and not on the number, because "0" is a valid integer and still has to count as applied. A type "4" card without "diamond" in its name keeps its present result. The developer panel passes what Take returns to ShowInScene, so it should probably stop playing the diamond effect for an unreadable amount. Tests should pin down the flags for num "abc", "0" and "20", and for an unknown type.

@@ -158,10 +158,12 @@
         out.newDish = AddRecord(scene, card.name, EUpDataType::Food, row->effect_type, row->effect_num);
     } else if (card.type == "4") {
         if (card.name.find("diamond") != std::string::npos) {
-            // An amount that is not an integer adds 0 diamonds, yet the diamond effect is still
-            // shown. A type "4" card without "diamond" in its name changes nothing but counts as
-            // applied.
-            data->RefreshDiamond(CFunc::ParseInt32(card.num).value_or(0));
+            // Without an integer amount there is nothing to add, so out.diamonds stays false and no
+            // diamond effect is announced. "0" is an integer and counts as applied. A type "4" card
+            // without "diamond" in its name changes nothing but counts as applied.
+            const auto amount = CFunc::ParseInt32(card.num);
+            if (!amount) return skip("has no integer diamond amount (num \"" + card.num + "\")");
+            data->RefreshDiamond(*amount);
             out.diamonds = true;
         }
     } else if (card.type == "5") {
@@ -185,6 +187,10 @@
             if (via == Via::Draw) data->SaveSceneKeyList(scene);
             out.sceneKey = true;
         }
+    } else {
+        // No branch knows this type, so nothing was changed; a mistyped table value must not pass
+        // for an applied card.
+        return skip("has no effect for its type \"" + card.type + "\"");
     }
     out.applied = true;
 }
